When a click check in the widget tests gives the wrong answer, the only thing left to look at is a yes or no. The sound that was rendered is thrown away, so nobody can tell silence from a click that was too quiet, late or simply the wrong sound. I want to set the environment variable TESSEL_TEST_KEEP_SOUND to a folder and find there a WAV file for every render a click check makes, named after its test. A file that cannot be written should fail the test. With the variable unset or empty, nothing should change.

heardClick() renders 2048 stereo frames from the loopback engine into a local vector, finds the loudest absolute sample and returns whether it is above 0.1. The vector dies with the call, and the peak is not reported either. A caller therefore learns one bit about 4096 samples. That is enough for a passing test, but it is very little to go on when the bit is wrong.

The widget tests expect both answers: some check that a click was heard, others that none was. Each direction has its own puzzles. An unexpected false may mean that nothing played, that the gain was too low, or that the click began too late in the 2048 frames. An unexpected true may come from some other effect or from one left over. Listening to the samples, or opening them in an audio editor, separates these cases quickly.

Two inputs show the gap. If the render peaks at 0.08, heardClick() returns false, and if the buffer stays at zero it also returns false, so today the two cannot be told apart. With the variable set, both calls still return false, but the first leaves a file whose peak is 0.08 and the second leaves a flat one. The threshold and the returned value do not move.

An environment variable suits this better than a parameter on heardClick(). A parameter would need a change to the fixture's declaration, and somebody would have to alter and rebuild the test under suspicion. The variable can be set for one run of an existing binary. Writing the files on every run would also work, but it would litter a folder for the sake of the rare failure. The test's own temporary folder is no good as a destination, because it is probably deleted when the test ends.

The file already links libsndfile, and writeClick() already has the whole sequence of filling SF_INFO, opening, writing, closing and comparing the count. I do not want a second copy of that, so the sequence moves into writeSound(), which takes the channel count, the rate and the format. writeClick() keeps generating its sine and passes one channel, kRate and the same MPEG layer III format. For its 4410 samples the frame count is 4410 / 1, so the number passed to sf_writef_float and the comparison come out as before.

For the kept renders the frame count matters more, because the samples are interleaved. 4096 floats over two channels are 2048 frames, and passing 4096 to sf_writef_float would read past the end of the vector. Dividing by the channel count inside writeSound() settles that in one place. I also give the channel count the name kRenderChannels and use it to size the buffer in heardClick(), so the buffer and the file cannot disagree about it.

The format is WAV with float samples. An MP3 would be smaller, but it is lossy and would blur exactly what one wants to inspect, such as a peak close to 0.1. Integer samples would clip anything above 1.0. For the rate I take RSSoundEngine::getMixerSampleRate(), not kRate, since kRate describes the click file that is written and not the mixer. The loopback device probably renders at that mixer rate. If it did not, the pitch on playback would be off, but the sample values would still be right.

A test may call heardClick() several times, so each file name needs a number after the suite and test names. The second render of a test called Plays in a suite called Button becomes Button.Plays-2.wav. The counter lives in the unnamed namespace, and SetUp() puts it back to 0, so each test starts at 1. A repeated run writes the same names again and replaces the old files. For that reason I leave the verdict out of the name: otherwise a stale "heard" file could sit beside a fresh "silent" one.

Parameterised tests need care, because googletest puts a slash into their suite and test names. Joined to the folder unchanged, Kinds/Button.Plays/0-1.wav would point into subfolders that do not exist, and opening it would fail. Replacing each slash with an underscore gives Kinds_Button.Plays_0-1.wav, which stays directly in the requested folder. Only the generated name is treated this way; the folder's own path keeps its slashes.

The folder is created if it is missing. I use the overload of create_directories that takes an error_code, so that a bad path does not throw out of the check. The error itself can be ignored, because opening the file then fails and EXPECT_TRUE reports the full path. Failing the test for this is deliberate: somebody who asked for the files should not finish a run and find an empty folder with no explanation. The failure is non-fatal, so heardClick() still goes on to its answer.

The render is kept after the peak has been measured and before the remaining effect is stopped. The samples are passed by const reference, so the file holds the same values the verdict is based on. If renderLoopbackFrames() itself fails, the existing expectation reports that, and the file shows whatever the buffer then contains, normally the zeros it started with. When the variable is unset or empty, keepRender() returns before it touches the counter or the disk.

The existing click checks pin down the default path, including the refactored writeClick(), since a broken MP3 would stop SetUp() at its assertion or leave the checks that expect a click without one. The option itself is best checked by hand: run one test that expects a click with the variable pointing at a new folder, and confirm that the number of files equals the number of heardClick() calls and that each holds 2048 stereo frames. A second run with an unwritable folder should fail and name the path.

@@ -4,14 +4,20 @@
  * then empties the caches they filled. The per-test set-up points the process-wide file, settings
  * and sound objects at a temporary folder and a loopback device, and the tear-down resets them.
  * Because that state is shared by the whole process, the order of the steps matters in both.
+ *
+ * To listen to what a click check heard, set TESSEL_TEST_KEEP_SOUND to a folder: every render of
+ * heardClick() is then kept there as "<suite>.<test>-<number>.wav".
  */
 #include "WidgetSceneTest.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "2d/Scene.h"
@@ -43,29 +49,66 @@
 namespace {
 
 constexpr int kRate = 44100;
-
-// A tenth of a second of a loud sine as an MP3.
-bool writeClick(const std::string& path) {
+// The loopback device renders interleaved stereo.
+constexpr int kRenderChannels = 2;
+// The environment variable naming the folder that keeps the renders; unset or empty keeps none.
+constexpr const char* kKeepSoundEnv = "TESSEL_TEST_KEEP_SOUND";
+
+// Renders the running test has kept so far; SetUp() puts it back to 0.
+int keptRenders = 0;
+
+// Writes interleaved samples as a sound file in the given libsndfile format.
+bool writeSound(const std::string& path, const std::vector<float>& samples, int channels, int rate,
+                int format) {
     SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = 1;
-    info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
         return false;
     }
+    // libsndfile counts frames here, each holding one sample per channel. The result is kept until
+    // the file has been closed.
+    const sf_count_t frames = sf_count_t(samples.size()) / channels;
+    const bool written = sf_writef_float(file, samples.data(), frames) == frames;
+    sf_close(file);
+    return written;
+}
+
+// A tenth of a second of a loud sine as an MP3.
+bool writeClick(const std::string& path) {
     // 44100 / 10 gives 4410 samples, with a peak of 0.5 that stays well above the 0.1 heardClick()
     // asks for.
     std::vector<float> samples(kRate / 10);
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = float(0.5 * std::sin(2.0 * M_PI * 440.0 * double(i) / kRate));
     }
-    // libsndfile counts frames here; with one channel a frame is one sample, so a full write
-    // returns 4410. The result is kept until the file has been closed.
-    const bool written =
-        sf_writef_float(file, samples.data(), sf_count_t(samples.size())) == sf_count_t(samples.size());
-    sf_close(file);
-    return written;
+    return writeSound(path, samples, 1, kRate, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
+}
+
+// The file for the running test's next render, numbered from 1.
+std::string nextRenderPath(const std::string& keepFolder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(++keptRenders) + ".wav";
+    // Parameterised tests have slashes in their names, which would lead into missing subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(keepFolder) / name).string();
+}
+
+// Keeps a render as a WAV file when the environment asks for it. Float samples keep it exact.
+void keepRender(const std::vector<float>& samples) {
+    const char* keepFolder = std::getenv(kKeepSoundEnv);
+    if (keepFolder == nullptr || *keepFolder == '\0') {
+        return;
+    }
+    // A folder that cannot be made shows below, when the file cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(keepFolder, ignored);
+    const std::string path = nextRenderPath(keepFolder);
+    const int rate = int(Resonar::RSSoundEngine::getMixerSampleRate());
+    EXPECT_TRUE(writeSound(path, samples, kRenderChannels, rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT)) << path;
 }
 
 } // namespace
@@ -98,6 +141,7 @@
         return;
     }
     GameSingletons::resetAll();
+    keptRenders = 0;
     const std::string root = folder.path().string() + "/";
     std::filesystem::create_directories(root + "sounds");
     std::filesystem::create_directories(root + "fonts");
@@ -150,12 +194,13 @@
     Resonar::RSSoundEngine* engine = Resonar::RSAudioManager::sharedManager()->getSoundEngine();
     // Two interleaved channels of 2048 frames make 4096 floats, zeroed so that an untouched buffer
     // counts as silence.
-    std::vector<float> samples(2048 * 2, 0.0f);
+    std::vector<float> samples(2048 * kRenderChannels, 0.0f);
     EXPECT_TRUE(engine->renderLoopbackFrames(samples.data(), 2048));
     float loudest = 0.0f;
     for (float sample : samples) {
         loudest = std::max(loudest, std::fabs(sample));
     }
+    keepRender(samples);
     // Stops what is left of the click, so that the next call does not hear it again.
     stopAllEffectFiles();
     return loudest > 0.1f;
